Let the broker's CA setting name a directory of certificates as well as a single file. Today a directory passes the readability check and is then handed to libmosquitto as if it were a certificate file, so setups that keep their CAs in an OpenSSL-style hashed directory cannot use it for TLS. Such a directory should be trusted like a file. If it has no readable certificate stored under its hash name, connecting should fail at once with an error that says so and how to fix it. The refusal text for an untrusted broker certificate should also mention the directory. Certificate files must keep working as they do.

When `broker.caFile` is not empty, `connectToBroker` makes two checks: `QFileInfo(...).isReadable()` and the result of `mosquitto_tls_set`. The encoded path always goes into the second argument of `mosquitto_tls_set`, which is the certificate file, and the next four arguments are always null. The third argument of that function is the path of a certificate directory, so the library already supports what is missing here. The client never uses it.

The readability check does not catch the mistake, because `isReadable()` is also true for a directory that the user may read. Take `/etc/ssl/certs` containing `5ed36f99.0`. Under the present lines it passes the check and reaches the library as a file. What happens next probably depends on the library version: either `mosquitto_tls_set` rejects it, or the call succeeds and the TLS setup fails later. In the second case the user probably reads that the certificate is not trusted by the CA file, which points at the wrong cause.

I want to decide between file and directory from the path itself, using `QFileInfo::isDir()`. A separate field in `Broker` would be more explicit, but it would change the header and everything that fills in the settings. A path is either a directory or it is not, so the existing field carries enough information. With the new lines `/etc/ssl/certs` goes into the directory argument and the file argument is null, while `/etc/broker/ca.pem` still goes into the file argument with a null directory.

A directory needs one check that a file does not. OpenSSL does not read every file in it. It looks a certificate up by a name made of the subject hash in eight hexadecimal digits, a dot and a counter. A directory that contains just `ca.pem` is therefore accepted when it is configured, yet it never yields a certificate, and the handshake fails later. This is an easy mistake to make, so I check for at least one name of that form before calling the library.

For `/etc/broker/ca` containing only `ca.pem`, the present lines treat the directory as a file, with the unclear outcome described above. The new lines return false and set the error to `Cannot use the CA certificates in /etc/broker/ca: none is stored under its hash; run "openssl rehash" on the directory.` The beginning matches the existing message, and the rest tells the user what to do. `Publisher` already tests the return value of `connectToBroker` and passes `error` in, so the new message travels the same way as the old one.

The listing uses `QDir::Files | QDir::Readable`. Hashed entries are usually symbolic links to the real certificate files, and `QDir::Files` includes links whose target is a file. A dangling link is left out, and so is a certificate that the process may not read. That is right, because neither could be used in the handshake. The pattern requires digits after the dot, so a revocation list named like `5ed36f99.r0` does not count as a certificate. I do not parse the certificates: the check establishes that the lookup can find something, not that the broker will be trusted.

An unreadable or missing path keeps the existing message. The hash check runs only when the path is both readable and a directory, so a missing path falls through to the readability test and gives `Cannot use the CA certificates in %1.` with the path filled in. A failing `mosquitto_tls_set` ends in the same branch. Both failures return before `state_` becomes `Connecting`, as happens now, so a rejected setting does not start a connection attempt.

I put this in two free functions in the unnamed namespace, next to `errorText`. They need only the client handle, the path and the error string, so they do not have to be members, and the header stays as it is. `connectToBroker` then has a single condition for TLS, and an empty `caFile` still skips it, so plain TCP is unaffected. The encoded path is held in a local `QByteArray`, so the pointers taken from it stay valid during the library call.

Two pieces of wording would become wrong. The comment after the connect call says that false is returned only for an unusable CA file, so it has to include the directory. In `failed`, the text for `MOSQ_ERR_TLS` says that the certificate is not trusted by the CA file. That function receives only an error code and does not know which kind of path was configured, so I let the text name both: "the CA file or directory". This changes the message for file users too, but just in its last words.

Tests should pin down four cases of `connectToBroker`. An empty temporary directory and one with only `ca.pem` both return false with the hint about the hash. A missing path returns false with the old message. A directory with the test CA stored under its hash name should reach `connected` against a TLS broker, if the test setup has one. The same CA given as a file should connect as well, which guards the existing use.

@@ -9,7 +9,9 @@
  */
 #include "mqtt/MqttClient.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <mosquitto.h>
 
@@ -24,6 +26,40 @@
 QString errorText(int code)
 {
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// Whether the directory holds a readable certificate under the name OpenSSL looks it up by: the
+// hash of its subject in eight hexadecimal digits, a dot and a counter, as in 5ed36f99.0.
+bool hasHashedCertificate(const QString& directory)
+{
+    static const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Readable);
+    return !names.filter(hashedName).isEmpty();
+}
+
+// Switches the client to TLS, trusting the certificates at path: one file of them, or a directory
+// with a hashed name for each. False with error when they cannot be used.
+bool trustCertificates(mosquitto* client, const QString& path, QString& error)
+{
+    const QFileInfo info(path);
+    const bool isDirectory = info.isDir();
+    // The library would accept such a directory and fail only later, in the TLS handshake.
+    if (isDirectory && info.isReadable() && !hasHashedCertificate(path)) {
+        error = QStringLiteral("Cannot use the CA certificates in %1: none is stored under its "
+                               "hash; run \"openssl rehash\" on the directory.")
+                    .arg(path);
+        return false;
+    }
+    // File and directory are separate arguments; the one that does not apply is null.
+    const QByteArray name = QFile::encodeName(path);
+    const char* file = isDirectory ? nullptr : name.constData();
+    const char* directory = isDirectory ? name.constData() : nullptr;
+    if (!info.isReadable() || mosquitto_tls_set(client, file, directory, nullptr, nullptr,
+                                                nullptr) != MOSQ_ERR_SUCCESS) {
+        error = QStringLiteral("Cannot use the CA certificates in %1.").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,19 +102,14 @@
     if (!broker.username.isEmpty())
         mosquitto_username_pw_set(client_, broker.username.toUtf8().constData(),
                                   broker.password.toUtf8().constData());
-    if (!broker.caFile.isEmpty()) {
-        if (!QFileInfo(broker.caFile).isReadable() ||
-            mosquitto_tls_set(client_, QFile::encodeName(broker.caFile).constData(), nullptr,
-                              nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
-            error = QStringLiteral("Cannot use the CA certificates in %1.").arg(broker.caFile);
-            return false;
-        }
-    }
+    // Despite its name, caFile may also be a directory of certificates.
+    if (!broker.caFile.isEmpty() && !trustCertificates(client_, broker.caFile, error))
+        return false;
     state_ = State::Connecting;
     const int code = mosquitto_connect_async(client_, broker.host.toUtf8().constData(), broker.port,
                                              broker.keepAliveSeconds);
-    // false is returned only for an unusable CA file; a failing connect call is reported through
-    // failed's connectionLost or refused signal and still returns true.
+    // false is returned only for an unusable CA file or directory; a failing connect call is
+    // reported through failed's connectionLost or refused signal and still returns true.
     if (code != MOSQ_ERR_SUCCESS) {
         failed(code);
         return true;
@@ -203,7 +234,7 @@
     if (code == MOSQ_ERR_TLS) {
         state_ = State::Refused;
         Q_EMIT refused(QStringLiteral("The TLS connection to the broker failed; its "
-                                      "certificate is not trusted by the CA file."));
+                                      "certificate is not trusted by the CA file or directory."));
         return;
     }
     state_ = State::Idle;
